Scripts often contain lines pasted from a web page or a word processor, which bring Unicode spaces such as the no-break space. They look like ordinary spaces, but today they become part of the word, or cause an error after a closing quote.

Please treat the Unicode space separators, in UTF-8, like a space or tab: between words, after a closing quote, before a `#` comment, and in lines that are otherwise empty. Inside double quotes they must stay as written. An unquoted name that holds such a space will then need quotes.

The word splitting has one idea of a blank, the function isBlank, and it accepts exactly two characters, the space and the tab. It takes a single char, so it can only judge one byte at a time. The no-break space is two bytes in UTF-8, C2 A0, and the other Unicode space separators are three bytes each. None of those bytes equals a space or a tab, so the present code sees each of them as an ordinary part of a word.

The effect is confusing because the text looks right on the screen. Take the line move, a no-break space, door, an ordinary space, and 3. plainWord starts at byte 0 and runs while isBlank is false, so it passes over the bytes C2 A0 at positions 4 and 5 and stops only at the ordinary space at position 10. The result is two words, of which the first is move and door joined by the no-break space. Whatever interprets the words then probably complains about an operation whose name looks perfectly correct in the message.

Quoted words fail differently. In the line "north wall" followed by a no-break space and 2, quotedWord finds the closing quote, steps to position 12, sees the byte C2 and sets the error "text follows a closing quote without a blank". The user sees a blank there and cannot tell what the message means. holdsOperation has the same gap, since it searches for the first character that is neither a space nor a tab. A line of only no-break spaces therefore counts as an operation, and a '#' after a pasted indent does not make a comment.

A wider isBlank is not enough while it takes one char. Accepting the byte C2 or A0 alone would be wrong, because both also occur in the encodings of ordinary letters. I therefore want a function that looks at the line from a position and returns how many bytes the blank there occupies: 1 for a space or a tab, 2 or 3 for a Unicode one, and 0 when there is no blank or the line has ended. Callers that ask a yes or no question compare the result with 0, and callers that skip blanks advance by it.

I considered reporting an error for such a space in an unquoted word, much as plainWord does for a stray quote. That would explain the problem, but the user would still have to hunt for an invisible difference, and the intended meaning is hardly in doubt. Replacing the Unicode spaces in the script beforehand is worse: operationLines returns views into the script's own text, so a rewritten copy would need an owner, and the replacement would also alter quoted words, where a no-break space may be a deliberate part of a name.

For the set of characters I take the space separators of Unicode beyond ASCII: the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. That is a defined category, so nobody has to argue over single entries. Zero-width characters do not belong to it, and they do not look like a gap between words either. A plain table of byte sequences with their names is easier to check than range arithmetic on the bytes.

plainWord still advances one byte at a time, and that remains correct. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. The scan stops before the first byte of the blank, and the loop in splitWords then skips the whole sequence. With the new rule the first example gives the three words move, door and 3, and the second gives north wall and 2 with no error.

One result changes for input that is accepted today: an unquoted name with a no-break space inside it becomes two words and has to be quoted. This agrees with the declared rule that a word is double-quoted to hold blanks. Lines whose only blanks are spaces and tabs split as they do now, the error texts keep their wording, and the signatures of operationLines and splitWords stay the same, so the loop over operationLines and the call of splitWords in Script.cpp need no change.

ScriptTest already feeds single lines to splitWords through a parameter, so further cases fit there. They should pin down a two-byte and a three-byte blank between plain words, one directly after a closing quote, one at the end of a line, and one inside quotes that comes back byte for byte. A word with an accented letter such as à, whose second byte is A0, should stay whole. For operationLines, a line of only no-break spaces and a '#' behind one should both yield no operation.

@@ -12,13 +12,50 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The space separators of Unicode beyond ASCII, in UTF-8. Text pasted from a web page or a word
+// processor brings them along, and on the screen they look like an ordinary space.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank at line[i]; 0 when no blank stands there or the line has ended.
+// A caller may step through a word by bytes: each sequence above starts with a lead byte, which
+// never occurs inside another UTF-8 character.
+size_t blankBytes(std::string_view line, size_t i) {
+    if (i >= line.size()) return 0;
+    if (line[i] == ' ' || line[i] == '\t') return 1;
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (line.substr(i).starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The first position from i on where no blank stands; line.size() when only blanks are left.
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (const size_t bytes = blankBytes(line, i)) i += bytes;
+    return i;
+}
 
 // A '#' makes a comment only as the first character after the blanks; later in a line it belongs
 // to a word.
 bool holdsOperation(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] != '#';
+    const size_t first = skipBlanks(line, 0);
+    return first < line.size() && line[first] != '#';
 }
 
 // Reads the quoted word that starts at line[i]; i ends after the closing quote.
@@ -33,7 +70,8 @@
             ++i;
         } else {
             ++i;
-            if (i < line.size() && !isBlank(line[i])) error = "text follows a closing quote without a blank";
+            if (i < line.size() && blankBytes(line, i) == 0)
+                error = "text follows a closing quote without a blank";
             return word;
         }
     }
@@ -43,7 +81,7 @@
 
 std::string plainWord(std::string_view line, size_t& i, std::string& error) {
     const size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
+    while (i < line.size() && blankBytes(line, i) == 0) ++i;
     const std::string_view word = line.substr(start, i - start);
     if (word.find('"') != std::string_view::npos)
         error = "a quote inside the word " + excerpt(word) + "; quote the whole word";
@@ -79,7 +117,7 @@
     // Each pass takes at least one character, so the loop ends at the line's end or at the first
     // error.
     while (result.error.empty()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        i = skipBlanks(line, i);
         if (i == line.size()) break;
         result.words.push_back(line[i] == '"' ? quotedWord(line, i, result.error)
                                               : plainWord(line, i, result.error));
